The ASCII printout shows the frets but none of the song settings they depend on. A song in DADGAD with a capo at fret 2 prints exactly like one in standard tuning with no capo, so anyone playing from the paper gets wrong notes. Between the title block and the first tab block, the printout should state the tuning, capo, tempo, time signature and note length of a column, each only where it differs from a new song's. These lines should be no wider than a tab block. A song with the usual settings must print as it does today.

`printout_image` makes the printout in a fixed order: `write_title_block` runs first, then `Calc_Chord_number` gives the length `n`, then `write_blocks` draws the tab. Nothing between those calls looks at the song's settings. The title block takes the dialog `fields`, and the blocks take `n` and `with_7th`, so neither call is handed a tuning or a capo.

That matters because a fret number only means something relative to the open strings. `SongSettings` holds `tuning`, `capo`, `tempo`, `beats`, `beat_type` and `grid`, and its frets are counted from the capo. On screen, the bottom border has a note for a tuning that is not standard. A printout leaves the editor and is read on its own, so it needs that information even more than the page does.

The first question is which settings to print. Tuning and capo change the pitches, while tempo, time signature and `grid` tell the player how long a column lasts. `SongSettings` also carries `title` and `artist`, but I leave those out. The title block is filled from what the user typed in the print dialog, and a second source for the same facts could contradict it.

The second question is whether to print them always or only when they differ from the defaults. Always printing "Capo: 0" and "Tempo: 120" would change every existing printout and tell the reader nothing new. I therefore compare with a default-constructed `SongSettings`, so the defaults stay defined in one place and this code does not repeat numbers such as 120 or 8. For the tuning I use `tuning_note`, which gives the string letters, or nothing for standard tuning. The paper then spells a tuning the same way as the screen does.

A new yes/no question in the dialog would be the other obvious route, but it does not fit here. The printout takes five dialog fields, and both the dialog and the export pass an array of that shape. A sixth field would need changes in those callers, and a user who forgot to answer it would still get a misleading sheet. Printing only the unusual settings makes the question unnecessary.

The work splits into two functions. `settings_to_print` decides what to say and returns short strings such as "Capo: 2". `write_settings` only lays them out. The time signature and the column length are both written as two numbers with a slash, so a small `fraction` helper serves both. The column length reads "Column: 1/16 note" for a `grid` of 16, because a column lasts 1/grid of a whole note.

Layout needs some care because five items can be wider than a tab block, whose text rows are `LINE_CHARS`, or 66, characters wide. I keep a count of the characters on the current line and start a new line when the gap plus the next item would pass that width. An item is never split, since a tuning broken over two lines would be easy to misread. The gap is three blanks, held in a constant beside the other widths.

Take a song in DADGAD with a capo at 2, everything else as in a new song, and empty title fields. Under the present lines, `write_blocks` follows `write_title_block` with only the length calculation between them, so no text anywhere mentions the tuning or the capo. Under the new lines, the printout opens with "Tuning: DADGAD   Capo: 2", which is 14 + 3 + 7 = 24 characters, then a blank line, then the first block.

Now add a tempo of 96, a 3/4 time signature and a `grid` of 16. The first four items take 14, 7, 9 and 9 characters, which with three gaps comes to 48. "Column: 1/16 note" has 17 characters, and with its gap it would bring the line to 68, which is more than 66. It therefore goes on a second line, and the single blank line comes after that one.

A song with default settings gives no items, so the loop in `write_settings` does not run and `used` stays 0. The function then returns before writing a line end, and the output is byte for byte what it is today. An early return is important here, because a stray blank line would shift every ordinary printout. The length calculation and the assignment to `num_chords` keep their order, and the new call touches neither.

Line ends go through `end_line`, as in the rest of the printout, so they stay CR LF. The item text goes through `put_text` with the string's own length, so nothing is cut at a dialog field's width. The strings are built from fixed labels, integers and the letters of `tuning_note`, which I expect to be plain ASCII, so counting bytes should match counting printed characters. The file now uses `std::string` directly, so it includes `<string>` itself, and the opening comment has to mention the settings as part of the printout.

Tests should pin down four things. A song with default settings should give the same bytes as before, with and without a title. A changed capo alone should give one line with just that item, followed by a blank line. The five-item case should wrap before "Column: 1/16 note" and have no line of settings over 66 characters. A case with only `beat_type` changed, such as 4/8, is also worth having, because the time signature depends on two fields and must appear when either one differs.

@@ -1,6 +1,7 @@
 // The ASCII printout: the tab in blocks of 22 song columns drawn with the
-// line characters of code page 437, with an optional title block, the 7th
-// line and lyric of each block and a legend of the 7th-line symbols.
+// line characters of code page 437, with an optional title block, the
+// settings in which the song differs from a new one, the 7th line and lyric
+// of each block and a legend of the 7th-line symbols.
 //
 // The file is DOS text whatever the host: single CP437 bytes, CR LF line
 // ends, written in binary mode so nothing translates them.
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +25,7 @@
 constexpr int FIELD_CUT = 27;    // what a dialog field may take in the printout
 constexpr int LEGEND_LABEL = 27; // labels are padded to this width
 constexpr int SLOT_CHARS = 5;    // a 7th-line symbol as top.prf keeps it
+constexpr int SETTING_GAP = 3;   // blanks between two settings on one line
 
 constexpr char DASH = (char)196;
 constexpr char TOP_LEFT = (char)218;
@@ -102,6 +105,26 @@
     return field[0] == 'y' || field[0] == 'Y';
 }
 
+std::string fraction(int top, int bottom) {
+    return std::to_string(top) + "/" + std::to_string(bottom);
+}
+
+// What a player must know of the song before reading its frets: the
+// settings that differ from a new song's, each as "Capo: 2". The title and
+// the artist are not among them: the dialog's fields give those.
+std::vector<std::string> settings_to_print(const SongSettings &song) {
+    const SongSettings usual{};
+    std::vector<std::string> items;
+    std::string letters = tuning_note(song.tuning); // "" for standard tuning
+    if (!letters.empty()) items.push_back("Tuning: " + letters);
+    if (song.capo != usual.capo) items.push_back("Capo: " + std::to_string(song.capo));
+    if (song.tempo != usual.tempo) items.push_back("Tempo: " + std::to_string(song.tempo));
+    if (song.beats != usual.beats || song.beat_type != usual.beat_type)
+        items.push_back("Time: " + fraction(song.beats, song.beat_type));
+    if (song.grid != usual.grid) items.push_back("Column: " + fraction(1, song.grid) + " note");
+    return items;
+}
+
 void write_legend(FILE *f, const LEGEND *slots) {
     for (int slot : LEGEND_SLOTS) {
         fputs(EFFECT_NAMES[slot], f);
@@ -155,6 +178,29 @@
     }
 }
 
+// The settings side by side, in lines no wider than a block; an item that
+// does not fit goes whole to the next line. A blank line sets them off from
+// the first block. A song with a new song's settings gets no line at all.
+void write_settings(FILE *f, const SongSettings &song) {
+    int used = 0; // characters on the line so far
+    for (const std::string &item : settings_to_print(song)) {
+        int width = (int)item.size();
+        if (used > 0 && used + SETTING_GAP + width > LINE_CHARS) {
+            end_line(f);
+            used = 0;
+        }
+        if (used > 0) {
+            put_blanks(f, SETTING_GAP);
+            used += SETTING_GAP;
+        }
+        put_text(f, item.c_str(), item.size());
+        used += width;
+    }
+    if (used == 0) return;
+    end_line(f);
+    end_line(f);
+}
+
 void write_blocks(FILE *f, int n, bool with_7th) {
     for (int b = 0; b <= n / LINE_COLUMNS; b++) {
         int first = LINE_COLUMNS * b;
@@ -194,6 +240,7 @@
     if (!f) return {};
 
     write_title_block(f, fields);
+    write_settings(f, edited_song().settings);
     int n = Calc_Chord_number();
     num_chords = n;
     write_blocks(f, n, with_7th);
